GivingUpTheStereoWaitsForTheTunersPresetDialogToFinishWriting registers a dialog that lives on the test's own stack as the application's modal dialog. If a fatal assertion fails while it is registered, the application keeps the address of a destroyed dialog, so a plain test failure can turn into undefined behaviour later on. The registration should end with the test body however it is left, with the existing checks kept.

The test hands the address of its local dlg to app.SetModalDialog and takes it back with app.SetModalDialog(nullptr) further down. Between the first such pair stands ASSERT_TRUE(PumpUntil(...)), which waits for the tray icon. A fatal googletest assertion returns from the test body when it fails, so the clearing call after it is skipped. At that return dlg is destroyed, while app, which is not a local of the body, lives on and still holds the pointer. SetModalDialog only stores what it is given in m_pModalDlg, so nothing resets it on its own.

Take a yield that never comes after dlg.busy becomes false. PumpUntil returns false, the assertion returns, and today m_pModalDlg still holds the address of the destroyed dlg. Whatever closes the program afterwards probably looks at the modal dialog, for instance to cancel it or to ask whether it is busy, and then it calls into a dead object. The useful message about the missing tray icon could be buried under a crash. With the registration tied to a scope, the same failure leaves m_pModalDlg null before dlg is destroyed.

I tie the registration to a small object, ModalRegistration, whose constructor registers the dialog and whose destructor clears it. Turning the assertion into an EXPECT would avoid the early return, but the test would then send kCmdRestart to a program that has not given the stereo up, and the later failures would say little. Clearing the pointer before the assertion is wrong too, because the yield has to go through while the finished dialog is still registered. Clearing it in the destructor of BusyPresetDialog would cover the early return, but the test also needs the dialog unregistered halfway through, before the restart, while dlg itself lives on. A scope expresses both needs.

Order matters in two places. The first registration gets its own block, which closes before OnTrayCommand(CMainFrame::kCmdRestart), so the restart still runs without a modal dialog, as it does today. The second registration is declared after dlg in the body, so it is destroyed first and the application lets go of the dialog while the dialog still exists. On a passing run the first part therefore goes through the same states as before: registered and busy, registered and idle, then null for the restart. In the second part the dialog is registered and busy again with slot::kCd current, the yield is expected at once, and the pointer becomes null when the body ends.

No expectation changes: the two waits while busy, the yield once the writing is done, the restart, and the immediate yield with another function current all stay as they are. I don't add a test for the failure path itself, since it only appears when an assertion fails. The scope rules of the language guarantee the clearing there.

@@ -298,34 +298,46 @@
   bool busy = true;
 };
 
+// Keeps a dialog registered as the application's modal one while it lives.
+// A failed ASSERT leaves the test body at once: the application must not
+// keep the address of a dialog that stood on the body's stack.
+class ModalRegistration {
+ public:
+  ModalRegistration(CQuendayApp& app, plat::Dialog* dialog) : m_app(app) { m_app.SetModalDialog(dialog); }
+  ~ModalRegistration() { m_app.SetModalDialog(nullptr); }
+
+ private:
+  CQuendayApp& m_app;
+};
+
 // While the tuner is current and its preset dialog writes presets, the
 // program gives the stereo up only once the writing is done: the yield is
 // asked again later. With another function current it yields at once.
 TEST_F(Program, GivingUpTheStereoWaitsForTheTunersPresetDialogToFinishWriting) {
   ASSERT_EQ(app.InitInstance(), 1);
   BusyPresetDialog dlg;
-  app.SetModalDialog(&dlg);
-  app.SetCurrentFunction(slot::kTuner);
-  plat::SendMessage(Hwnd(), appmsg::kPcConnectionMode, 0, 0);
-  EXPECT_FALSE(app.IsTrayIconInPlace()) << "yielded while the dialog wrote presets";
-  // Asked again while still busy: it waits again.
-  plat::SendMessage(Hwnd(), plat::WM_TIMER, CMainFrame::kTimerYieldAgain, 0);
-  plat::PumpPending();
-  EXPECT_FALSE(app.IsTrayIconInPlace());
-  dlg.busy = false;
-  plat::SendMessage(Hwnd(), plat::WM_TIMER, CMainFrame::kTimerYieldAgain, 0);
-  ASSERT_TRUE(PumpUntil([&] { return app.IsTrayIconInPlace(); }));
-  app.SetModalDialog(nullptr);
+  {
+    const ModalRegistration modal(app, &dlg);
+    app.SetCurrentFunction(slot::kTuner);
+    plat::SendMessage(Hwnd(), appmsg::kPcConnectionMode, 0, 0);
+    EXPECT_FALSE(app.IsTrayIconInPlace()) << "yielded while the dialog wrote presets";
+    // Asked again while still busy: it waits again.
+    plat::SendMessage(Hwnd(), plat::WM_TIMER, CMainFrame::kTimerYieldAgain, 0);
+    plat::PumpPending();
+    EXPECT_FALSE(app.IsTrayIconInPlace());
+    dlg.busy = false;
+    plat::SendMessage(Hwnd(), plat::WM_TIMER, CMainFrame::kTimerYieldAgain, 0);
+    ASSERT_TRUE(PumpUntil([&] { return app.IsTrayIconInPlace(); }));
+  }
   Frame()->OnTrayCommand(CMainFrame::kCmdRestart);
   ASSERT_FALSE(app.IsTrayIconInPlace());
 
   // Busy, but another function is current: the yield comes at once.
   dlg.busy = true;
-  app.SetModalDialog(&dlg);
+  const ModalRegistration modal(app, &dlg);
   app.SetCurrentFunction(slot::kCd);
   plat::SendMessage(Hwnd(), appmsg::kPcConnectionMode, 0, 0);
   EXPECT_TRUE(app.IsTrayIconInPlace());
-  app.SetModalDialog(nullptr);
 }
 
 TEST_F(Program, RestartWithTheMdGroupFunctionSwitchedOnStaysInTheTray) {
